Give mPoissonInvCdf a direct way to answer for small means. Today, for every probability strictly between 0 and 1 and every mean up to elv::kMaxShape, it calls an ELV quantile routine, even for a mean of 2 where the answer is a count of only a few units. Random Poisson variates go through this function one at a time, so that general routine is paid for on each draw. For means up to 10, ordinary probabilities should be answered cheaply from the point masses. The counts returned must stay the same, including for probabilities that sit on a step of the distribution function.

At present mPoissonInvCdf settles p equal to 0 and p equal to 1 by itself, and sends means above elv::kMaxShape to a search. Any other input goes to elv_poisson_lower_quant or elv_poisson_upper_quant, depending on whether p is at most 0.5. The size of the mean plays no further part, so a mean of 0.3 takes the same road as a mean of fifty million. The distribution classes draw a variate as mPoissonInvCdf(mUniform(), mMean), so this road is taken once per random number.

For a small mean, the general routine is probably far more work than the question needs. The masses obey m_0 = e^-mean and m_(k+1) = m_k mean / (k + 1), and the quantile is the first k at which their running sum reaches p. For a mean of at most 10 this takes one exponential and, for ordinary p, rarely more than a couple of dozen cheap steps. I have no timing for the ELV routines, so the gain is an expectation from the operation counts, and bench is the place to confirm it.

The large-mean branch suggests another way: a Cornish-Fisher start followed by large::discreteQuantile on the two tails. That makes sense when the count is in the millions. For a mean of 2, however, it needs a normal quantile for the start and then several pairs of incomplete gamma ratios, which could easily cost as much as the routine I want to avoid. The plain sum is shorter and easier to check.

The delicate point is a p that lies on a step. Callers may take p from mPoissonCdf(k, mean, false) and expect k back, and discrete::correctedQuantile exists for this: it steps back by one when the routine's fraction shows that the previous count already met p within rounding. A bare comparison of p with my sum could land on either side of such a step. I therefore do not decide these cases. When p is within 1e-6 of a point mass from the running sum, the summation declines and the ELV routine answers as it does now.

That margin is wide enough to keep the two roads in agreement. The correction acts on fractions within 1e-9 of the end. Between neighbouring counts the mass grows by at most a factor of 10 when the mean is at most 10, so a p that has passed the margin at count k still has a fraction of at least about 1e-7 at count k + 1. Whenever the summation answers, the correction would have left the routine's count alone, so the result is the same count, and a seeded sequence of draws should not change.

The top tail needs a limit as well. The sum approaches 1, so its absolute rounding error, a few times 1e-15 at worst, matters once the remaining masses are tiny. I stop at p = 0.999999. There, the mass of the count in question is still of the order of 1e-6, which puts the margin near 1e-12, well above the rounding error. Larger p keeps the present route, where elv_poisson_upper_quant works from 1 - p. The lower end needs no such limit, because for a mean of at most 10 the first mass is at least e^-10, about 4.5e-5, and any smaller p is answered by 0 at once.

Two inputs show the behaviour. With mean 2 and p = 0.5, the present lines call elv_poisson_lower_quant and return 2. The new lines form the sums 0.1353, 0.4060 and 0.6767; p first falls below the third one, by about 0.177 against a margin of about 2.7e-7, so they return 2 as well. With mean 2 and p equal to std::exp(-2.0), the gap at count 0 is zero, the summation declines, and the routine with its correction decides exactly as today.

The library can run with floating-point traps armed, and an ordered comparison with a NaN would then trap. The range tests on p and mean therefore use the quiet std::isgreater and std::islessequal. A NaN, a negative p or a mean of 0 fails these tests and continues to the present code, so the summation adds no new answer for bad arguments. The loop is also bounded at 64 counts, far beyond any quantile it can meet, and returns false if it ever runs out.

The call goes right after the check for p equal to 1, ahead of the large-mean branch. The two cannot compete, because one accepts means up to 10 and the other means above elv::kMaxShape. The comment at the head of the file speaks only of the tails, so it should also describe the quantile, and a short remark at the ELV call should say which inputs still reach it.

A test should compare mPoissonInvCdf with the definition, using mPoissonCdf at k and k - 1, for means such as 0.1, 2 and 10 and just above 10. It should also pin the round trip from mPoissonCdf(k, mean, false) back to k, and values of p on both sides of 0.999999, so that the handover between the two routes is covered.

@@ -4,6 +4,11 @@
 // the Poisson lower tail is the chi-square upper tail on 2(k + 1) degrees of
 // freedom at 2 mean, and each tail is computed in its own right by the ELV
 // chi-square routine.
+//
+// The quantile at a small mean is read off the running sum of the point
+// masses (inversion by sequential search); the ELV quantile routines take the
+// larger means, the far upper tail and every p that lies on a step of the
+// distribution function within rounding.
 #include <cmath>
 #include <stdexcept>
 
@@ -39,6 +44,17 @@
 // mean's last place); the chi-square route has no answer there (2 mean may
 // even overflow).
 constexpr double kHugeMean = 1e40;
+
+// The quantile by summation: the largest mean and the largest p it takes.
+// Above that p the rounding of a sum near 1 is no longer small against the
+// masses that are left.
+constexpr double kSummedMaxMean = 10.0;
+constexpr double kSummedMaxP = 0.999999;
+// A p nearer to the running sum than this part of the last mass is left to
+// the ELV routines, whose fraction decides whether the count is met.
+constexpr double kSummedMargin = 1e-6;
+// More counts than any quantile within these limits needs.
+constexpr int kSummedCounts = 64;
 
 // P(X <= k) = Q(k + 1, mean) for a mean beyond kHugeMean by the leading term
 // of Temme's uniform expansion, Q(a, x) = erfc(eta sqrt(a/2))/2 with
@@ -80,6 +96,28 @@
 
 constexpr double kExactCountLimit = 0x1p53;
 
+// The smallest k with P(X <= k) >= p for a small mean, from the masses
+// m_0 = e^-mean, m_(k+1) = m_k mean / (k + 1). False, with *quantile
+// untouched, outside the limits above and when p is too close to a step to
+// be decided here. The range tests are quiet for a NaN.
+bool summedQuantile(double p, double mean, double* quantile) {
+  if (!std::isgreater(p, 0.0) || !std::islessequal(p, kSummedMaxP)) return false;
+  if (!std::isgreater(mean, 0.0) || !std::islessequal(mean, kSummedMaxMean)) return false;
+  double mass = std::exp(-mean);
+  double cumulative = mass;
+  for (int k = 0; k < kSummedCounts; ++k) {
+    const double gap = p - cumulative;
+    if (std::fabs(gap) <= kSummedMargin * mass) return false;
+    if (gap < 0.0) {
+      *quantile = static_cast<double>(k);
+      return true;
+    }
+    mass *= mean / (k + 1.0);
+    cumulative += mass;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The upper tail P(X >= k) is P(X > k - 1).
@@ -117,6 +155,8 @@
 double mPoissonInvCdf(double p, double mean) {
   if (p == 0.0) return 0.0;
   if (p == 1.0) return mGetMissingValueCode();
+  double summed = 0.0;
+  if (summedQuantile(p, mean, &summed)) return summed;
   if (std::isgreater(mean, elv::kMaxShape) && p > 0.0 && p < 1.0) {
     // Beyond the ELV routine's means: the search on the tails from the
     // Cornish-Fisher start; beyond 2^53 the smallest double at or above the
@@ -135,6 +175,8 @@
     const double q = large::discreteQuantile(tails, p, 0.0, start, sd);
     return std::isnan(q) ? mGetMissingValueCode() : q;
   }
+  // What the summation left: larger means, the far upper tail, and a p on a
+  // step, which correctedQuantile settles from the routine's fraction.
   unsigned long k = 0;
   double fraction = 0.0;
   const bool lowerRoutine = p <= 0.5;
